The simulated storage cannot tell a disk's exact size. The media types answer gives whole cylinders only, so a size computed from it comes out too small for most disks. IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, which Windows programs use for this, both fail with ERROR_INVALID_FUNCTION.

Please answer both for a whole disk, with the described size to the byte, and answer the length query for a partition's volume too. A disk described with failGeometry should refuse both on its whole-disk handle. A removable disk's letter without a partition should keep refusing them. The media types answer must not change.

In DeviceIoControl, a handle that is not a whole-disk handle is turned away with ERROR_INVALID_FUNCTION once its number and extents have been dealt with, and the comment there says so. A whole-disk handle goes on into the switch, whose default case returns the same error. Neither IOCTL_DISK_GET_LENGTH_INFO nor IOCTL_DISK_GET_DRIVE_GEOMETRY_EX has an answer, so code that reads a size the usual Windows way fails on a described machine.

What remains for a whole disk is the media record from DescribeMedia. Its cylinder count is sizeBytes divided by kHeads * kSectorsPerTrack * bytesPerSector, and the integer division discards the rest. Multiplying the fields back together therefore gives the size of the whole cylinders, not of the disk. The description already holds the exact number in sizeBytes, so it only has to be passed on.

Take a disk of 17179869184 bytes with 512-byte sectors. One cylinder is 8225280 bytes, so DescribeMedia reports 2088 cylinders, and a reader that multiplies back gets 17174384640 bytes, which is 5484544 short. Today a length query on that disk's handle ends in the default case with ERROR_INVALID_FUNCTION. With the new answer it returns 17179869184 in a GET_LENGTH_INFORMATION, and the extended geometry carries the same number in DiskSize next to the 2088 cylinders.

I could instead round the cylinder count up in DescribeMedia, but that would overstate the size and change an answer that the inventory probably relies on. The platform itself reports whole cylinders, so the rounding is right and what is missing is the separate exact size. Both queries are ordinary platform queries with their own structures, which suits a storage whose purpose is to answer in the platform's byte layouts.

The length query belongs ahead of the whole-disk check, because on Windows it works on a volume as well as on a disk. For a volume I return the partition's length, the same field that a described partition uses elsewhere. A partition of 1048576 bytes opened by its letter is refused today and will answer 1048576. The extended geometry goes into the switch, so a volume handle still gets ERROR_INVALID_FUNCTION for it. The comment on that check has to name the length too, as does the one above the function.

The handle for a removable disk's letter without a partition needs care. Its partition index is kMediumVolume, which is negative and also differs from kWholeDisk, so it must never be used as an index into partitions. I refuse the length for it explicitly with ERROR_INVALID_FUNCTION, which is what it gets now. Returning the size of the medium would be a guess about a volume that the description says nothing more about.

The failGeometry flag should cover both queries on the whole disk. A description that sets it means a disk whose size cannot be learned, and an exact size arriving by another route would defeat the test that uses it. I expect the existing media types query to be refused under the same flag, so the three stay consistent. A volume's length is left out of this, since it comes from the partition and not from the disk's geometry.

The extended geometry ends in a variable Data area, where Windows may place partition and detection information. I answer only the part ahead of Data, and the returned count says exactly how much was written. That part is 32 bytes, made up of a 24-byte DISK_GEOMETRY and an 8-byte size. Asking only for those 32 bytes lets a caller with a minimal buffer succeed, while a smaller one gets ERROR_INSUFFICIENT_BUFFER. The length query likewise needs room for its whole structure, and the refusals by flag or handle come before the buffer check.

Two answers now need cylinders, heads, sectors and media type, and I do not want two copies of the division. A small GeometryOf function in the anonymous namespace builds a DISK_GEOMETRY from the disk, and DescribeMedia takes its five fields from it. The values are computed from the same inputs by the same expressions, so the media record stays as it is. A free function is enough because it needs nothing but the disk, and the class declaration stays untouched. The comment on kHeads and kSectorsPerTrack has to name the new place of the derivation.

A test should use a size that is not a whole number of cylinders, such as the 17179869184 bytes above, because a rounded size would pass unnoticed otherwise. It should check both queries on the disk handle along with their returned counts of 8 and 32, and the length on a volume opened by letter. It should also check the refusals: failGeometry on the whole disk, a removable letter without a partition, extended geometry on a volume, and a buffer one byte too small. Comparing the media record's cylinders with those of the extended geometry would pin down that the two agree.

@@ -11,10 +11,23 @@
 // Handles of the simulated devices: values no real handle of this process takes.
 const UINT_PTR kHandleBase = 0x7A510000;
 
-// The common 255-head, 63-sector translation; DescribeMedia derives the cylinder count from the
+// The common 255-head, 63-sector translation; GeometryOf derives the cylinder count from the
 // disk size with it.
 const DWORD kHeads = 255;
 const DWORD kSectorsPerTrack = 63;
+
+// The geometry that the media types and the extended geometry both report. Only whole cylinders
+// count, so the product of the fields can be smaller than the disk.
+DISK_GEOMETRY GeometryOf(const SimulatedDisk& disk)
+{
+    DISK_GEOMETRY geometry = {};
+    geometry.Cylinders.QuadPart = static_cast<LONGLONG>(disk.sizeBytes / (kHeads * kSectorsPerTrack * disk.bytesPerSector));
+    geometry.MediaType = disk.removable ? RemovableMedia : FixedMedia;
+    geometry.TracksPerCylinder = kHeads;
+    geometry.SectorsPerTrack = kSectorsPerTrack;
+    geometry.BytesPerSector = disk.bytesPerSector;
+    return geometry;
+}
 
 // Accepts only "X:" or "X:\" with an ASCII letter and returns the letter in upper case: "c:" gives
 // 'C', while "C:\x" and "CD:" give 0.
@@ -326,8 +339,9 @@
         m_devices[entry - m_devices.data()].inUse = false;
 }
 
-// The device number and the volume extents are answered for any open handle; the other queries
-// need a whole-disk handle. The returned count is zeroed first, so every failure reports 0 bytes.
+// The device number, the volume extents and the length are looked up for any open handle; the other
+// queries need a whole-disk handle. The returned count is zeroed first, so every failure reports 0
+// bytes.
 BOOL CSimulatedStorage::DeviceIoControl(HANDLE device, DWORD code, void* input, DWORD inputSize, void* output,
                                         DWORD outputSize, DWORD* returned)
 {
@@ -375,8 +389,22 @@
         *returned = sizeof(extents);
         return TRUE;
     }
+    if (code == IOCTL_DISK_GET_LENGTH_INFO) {
+        // The exact size in bytes: a disk's own, or that of a volume's partition. A disk that
+        // refuses its geometry does not tell its size here either.
+        const bool wholeDisk = entry->partition == kWholeDisk;
+        if (entry->partition == kMediumVolume || (wholeDisk && disk.failGeometry))
+            return Fail(ERROR_INVALID_FUNCTION);
+        if (outputSize < sizeof(GET_LENGTH_INFORMATION))
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        GET_LENGTH_INFORMATION length = {};
+        length.Length.QuadPart = static_cast<LONGLONG>(wholeDisk ? disk.sizeBytes : disk.partitions[entry->partition].length);
+        memcpy(output, &length, sizeof(length));
+        *returned = sizeof(length);
+        return TRUE;
+    }
     if (entry->partition != kWholeDisk)
-        return Fail(ERROR_INVALID_FUNCTION);   // a volume answers only its number and extents here
+        return Fail(ERROR_INVALID_FUNCTION);   // a volume answers only its number, extents and length
     switch (code) {
     case IOCTL_STORAGE_QUERY_PROPERTY: {
         const auto* query = static_cast<const STORAGE_PROPERTY_QUERY*>(input);
@@ -397,6 +425,21 @@
         if (disk.failLayout)
             return Fail(ERROR_INVALID_FUNCTION);
         return DescribeLayout(disk, output, outputSize, returned);
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
+        if (disk.failGeometry)
+            return Fail(ERROR_INVALID_FUNCTION);
+        // Only the fixed part is answered; the partition and detection information that Windows
+        // may append in Data is left out, and the returned size says so.
+        const DWORD fixedPart = static_cast<DWORD>(offsetof(DISK_GEOMETRY_EX, Data));
+        if (outputSize < fixedPart)
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        DISK_GEOMETRY_EX geometry = {};
+        geometry.Geometry = GeometryOf(disk);
+        geometry.DiskSize.QuadPart = static_cast<LONGLONG>(disk.sizeBytes);
+        memcpy(output, &geometry, fixedPart);
+        *returned = fixedPart;
+        return TRUE;
+    }
     default:
         return Fail(ERROR_INVALID_FUNCTION);
     }
@@ -449,11 +492,12 @@
     media.DeviceType = FILE_DEVICE_DISK;
     media.MediaInfoCount = 1;
     auto& info = media.MediaInfo[0].DeviceSpecific.DiskInfo;
-    info.Cylinders.QuadPart = static_cast<LONGLONG>(disk.sizeBytes / (kHeads * kSectorsPerTrack * disk.bytesPerSector));
-    info.MediaType = static_cast<STORAGE_MEDIA_TYPE>(disk.removable ? RemovableMedia : FixedMedia);
-    info.TracksPerCylinder = kHeads;
-    info.SectorsPerTrack = kSectorsPerTrack;
-    info.BytesPerSector = disk.bytesPerSector;
+    const DISK_GEOMETRY geometry = GeometryOf(disk);
+    info.Cylinders = geometry.Cylinders;
+    info.MediaType = static_cast<STORAGE_MEDIA_TYPE>(geometry.MediaType);
+    info.TracksPerCylinder = geometry.TracksPerCylinder;
+    info.SectorsPerTrack = geometry.SectorsPerTrack;
+    info.BytesPerSector = geometry.BytesPerSector;
     info.NumberMediaSides = 1;
     info.MediaCharacteristics = MEDIA_CURRENTLY_MOUNTED | MEDIA_READ_WRITE;
     memcpy(output, &media, sizeof(media));
